The library dialog tests mostly check part names, so damage behind a correct name goes unnoticed. Saving over a part and answering Yes passes even if nothing is rewritten, and deleting a part never looks at what the remaining parts say. Please make save, copy and delete show that the right part changed and its neighbours kept their package and description. Also cover placing a saved part, copying from two libraries into one, answering No to a copy's replace question, and a name search typed in small letters. A browser or Copy dialog test that picks a missing list line should say so.

The weakest check is the replace step in the save test. The library holds AB, the test answers Yes to the replace question, saves as "ab" again and expects the part names to be exactly AB. That list is AB before the save as well, and the drawing has not changed in between. If the dialog closed with OK and wrote nothing, the test would still pass.

To make that step tell the two outcomes apart, the drawing has to differ between the saves. I draw a second line with the fixture's `drawLine`, confirm that the count is 2, and require the library file to be longer than the `saved` bytes. Each element of a part has its own record in a library file, so a part with two lines needs more room than a part with one. An untouched file has the same length, and the new check fails on it.

The delete test has a similar gap. It checks that no "R" remains and that `parts.size() + 1` equals the earlier count. A rewrite that dropped R but mixed up the package or description of its neighbours would satisfy both. For example, with parts R, C and NPN, a result of C and NPN with their descriptions swapped passes today.

I want one comparison that serves save, copy and delete. `ReadLibraryPartTexts` gives the package text and the description of a part and returns false when the part is absent, so a map from part name to those two strings describes a library well enough. With it, deletion means that the map afterwards equals the map before with R erased. In the swapped example, the entries for C and NPN differ and the comparison fails.

Comparing whole files byte for byte would be stricter, but it does not suit a library that is meant to change. I would have to predict the header and every record, and the test would then copy the writer's logic. Byte comparison stays right for files that must not change at all, so I use it for TTL.CON after deleting from DEVICE, for both source libraries after copying, and for the destination after a refused replacement.

The map also avoids any assumption about where a new part is put in the file. `FillLibraryPartList` returns names in file order, and I have no reason to fix whether an added part goes first or last. A `std::map` compares by name, so the tests state which parts exist and what they say, and leave the order free.

Saving into a library that already has other parts deserves its own test. I save the one-line drawing as AB into DEVICE and expect the old map once AB is erased. Then I save it as R and answer Yes. The entry for R must now differ, because the starter resistor has a package and the description "Resistor" while the drawing is a bare line. All other entries must still match.

Names and texts still do not show that a saved part is usable. A second new test saves the drawing as MYLIB/AB, loads it through the F5 browser, clicks in the drawing and expects one placed part named `MYLIB\AB`. It also checks that the first element of its symbol is a line. The test for a built part already walks the drawing to collect placed symbols, so I move that loop into the fixture, and the built part is still compared as `MYPARTS\NE555 DIP8`.

For the Copy dialog I add a test that copies R from DEVICE and then 7400 from TTL into the same DEST library. The result must be exactly those two entries, each with the texts of its source. This catches a copy that replaces the whole destination instead of adding to it. A third press of the copy button, with No to the replace question, must leave the file as it was after the second copy.

The same test then opens the browser and searches DEST by description for "resistor". One match, DEST/R, shows that the browser sees the new library and that the copied description can be searched. The search steps now exist only as a lambda inside the search test, so I turn them into a fixture function and keep the lambda as a thin wrapper that stores the status by key. I pass on the same control settings in the same order.

In the search test, a search by name is tried only with an empty text. The header says that names are compared in capitals, so "2n" should find the names that contain "2N". I build the expected lines from the part list of DEVICE, which is more robust than typing them out, and I require the expected list not to be empty. The search runs before the transistor search, because that test later chooses result line 0 and relies on the transistor results being shown.

The list choices have a readability problem and a diagnostic one. Each passes the result of `FindStringExact` straight to `ChooseDlgItem`, and that result is -1 for a missing line, as the delete test itself expects once R is gone. If DEVICE disappeared from the browser list, the test would carry on with index -1 and fail later with a confusing message box comparison. A small helper finds the line, asserts that the index is at least 0 with the wanted text in the message, and only then chooses it.

That assertion sits in a function returning void, as the fatal googletest macros require, so it ends the helper and not the dialog script. The script still reaches its Cancel or OK button and returns a result, so a missing line does not leave a dialog without an answer. A second helper chooses a library and then a part in the browser, because three scripts repeat that pair.

A few points rest on code that I infer. I assume that copying carries the package and description along as elements of the part, which is probably so because `WritePartToLibrary` receives only the object array and a name. I do not check whether a rewrite leaves extra files in the folder, because these tests make no claim about that. All existing checks stay, some in a tighter form, and the program itself needs no change.

@@ -77,6 +77,55 @@
         EXPECT_TRUE(command(kCmdSaveAsLibraryPart));
         return result;
     }
+    // What a library says of its parts: by name, the package text and the description.
+    using PartTexts = std::map<std::string, std::pair<std::string, std::string>>;
+    PartTexts textsOf(const std::string& library) const
+    {
+        PartTexts texts;
+        for (const std::string& part : partsOf(library)) {
+            std::pair<std::string, std::string>& entry = texts[part];
+            EXPECT_TRUE(ReadLibraryPartTexts(library, part, entry.first, entry.second)) << library << "/" << part;
+        }
+        return texts;
+    }
+    // Chooses the line of that text in a list as a person would; a list without it fails the test.
+    static void chooseLine(plat::Dialog& d, unsigned list, const std::string& text)
+    {
+        const plat::Control* control = d.GetDlgItem(list);
+        ASSERT_NE(control, nullptr) << "no list " << list;
+        const int line = control->FindStringExact(-1, text);
+        ASSERT_GE(line, 0) << "list " << list << " has no line \"" << text << "\"";
+        d.ChooseDlgItem(list, line);
+    }
+    static void chooseInBrowser(plat::Dialog& d, const std::string& library, const std::string& part)
+    {
+        chooseLine(d, quill::kIdcBrowserLibraryList, library);
+        chooseLine(d, quill::kIdcBrowserPartList, part);
+    }
+    // Searches one library, or "All", on the browser's Search tab; the status line afterwards.
+    static std::string searchBrowser(plat::Dialog& d, const std::string& text, int byName, int byText,
+                                     const std::string& library)
+    {
+        d.SetDlgItemText(quill::kIdcSearchStatus, "");
+        d.SetDlgItemText(quill::kIdcSearchText, text);
+        d.CheckDlgButton(quill::kIdcSearchByName, byName);
+        d.CheckDlgButton(quill::kIdcSearchByDescription, byText);
+        plat::Control* libraries = d.GetDlgItem(quill::kIdcSearchLibrary);
+        const int line = libraries->FindStringExact(-1, library);
+        EXPECT_GE(line, 0) << "no library " << library << " to search";
+        libraries->SetCurSel(line);
+        d.PressButton(quill::kIdcSearchButton);
+        return d.GetDlgItemText(quill::kIdcSearchStatus);
+    }
+    // The symbols of the parts placed in the drawing, in the order of its objects.
+    std::vector<PartSymbol> placedSymbols() const
+    {
+        std::vector<PartSymbol> placed;
+        for (int i = 1; i <= count() + 1 && i < static_cast<int>(g_current.objects.size()); ++i)
+            if (const DrawObject& o = g_current.objects[static_cast<size_t>(i)]; o.type() >= kObjPart)
+                placed.push_back(g_partSymbols.entries[static_cast<size_t>(o.symbolIndex())]);
+        return placed;
+    }
     std::string lastMessage() const
     {
         const auto boxes = host.messageBoxes();
@@ -116,7 +165,11 @@
     EXPECT_EQ(lastMessage(), "Replace part ab?");
     EXPECT_EQ(quill_test::readText(lib("MYLIB.CON")), saved);
     host.answerMessageBox(plat::kIdYes);
+    // Yes, with one line more in the drawing: the part is written anew and takes more room.
+    drawLine(-200, 0, 200, 0);
+    ASSERT_EQ(count(), 2);
     EXPECT_EQ(save("mylib", "ab"), plat::kIdOk);
+    EXPECT_GT(quill_test::readText(lib("MYLIB.CON")).size(), saved.size()) << "the part was not replaced";
     EXPECT_EQ(partsOf("MYLIB"), std::vector<std::string>{"AB"});
 
     // A read-only library is never rewritten.
@@ -128,6 +181,52 @@
     fs::permissions(lib("MYLIB.CON"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A part added to a library, or replacing one there, leaves what the other parts say.
+TEST_F(LibraryDialogs, SaveKeepsTheOtherPartsOfTheLibrary)
+{
+    PartTexts before = textsOf("DEVICE");
+    ASSERT_EQ(before.count("R"), 1u);
+    ASSERT_EQ(before.count("AB"), 0u);
+    const std::string ttl = quill_test::readText(lib("TTL.CON"));
+
+    EXPECT_EQ(save("DEVICE", "AB"), plat::kIdOk);
+    PartTexts after = textsOf("DEVICE");
+    EXPECT_EQ(after.erase("AB"), 1u) << "the new part is not in the library";
+    EXPECT_EQ(after, before);
+
+    // R replaced by the drawing's line: the resistor's texts go, all others stay.
+    host.answerMessageBox(plat::kIdYes);
+    EXPECT_EQ(save("DEVICE", "R"), plat::kIdOk);
+    EXPECT_EQ(host.count("message box: Replace part R?"), 1);
+    after = textsOf("DEVICE");
+    EXPECT_EQ(after.erase("AB"), 1u);
+    ASSERT_EQ(after.count("R"), 1u);
+    EXPECT_NE(after["R"], before["R"]);
+    after.erase("R");
+    before.erase("R");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(quill_test::readText(lib("TTL.CON")), ttl);
+}
+
+// A drawing saved as a part is offered by the browser and goes into the drawing as that part.
+TEST_F(LibraryDialogs, SavedPartIsListedAndPlacedInTheDrawing)
+{
+    host.answerMessageBox(plat::kIdYes);   // Start new library
+    ASSERT_EQ(save("MYLIB", "AB"), plat::kIdOk);
+    answerPartChooser("MYLIB", "AB");
+    ASSERT_TRUE(key(plat::kVkF5));
+    click(0, 0);
+    const std::vector<PartSymbol> placed = placedSymbols();
+    ASSERT_EQ(placed.size(), 1u) << "the browser did not offer the saved part";
+    EXPECT_EQ(placed[0].name, "MYLIB\\AB");
+    // Its symbol is the line the drawing held when it was saved.
+    const int symbol = FindLoadedSymbol("MYLIB\\AB");
+    ASSERT_GT(symbol, 0);
+    int gates = 0, elements = 0, firstElement = 0;
+    ASSERT_EQ(FindPartPin(symbol, &gates, &elements, &firstElement, 0, nullptr), 1);
+    EXPECT_EQ(g_symbolElements[firstElement].type(), kObjLine);
+}
+
 TEST_F(LibraryDialogs, CopyWritesTheChosenPartAndLeavesTheDrawingAsItWas)
 {
     ASSERT_EQ(NewPartLibrary("DEST"), 0) << "asked, answered No by default";
@@ -143,9 +242,8 @@
         d.SetDlgItemText(kIdcDestinationLibrary, "DEST.CON");
         EXPECT_EQ(d.PressButton(kIdcCopyPart), -1);
         statuses.push_back(d.GetDlgItemText(kIdcPartsStatus));
-        plat::Control* libraries = d.GetDlgItem(kIdcLibraryList);
-        d.ChooseDlgItem(kIdcLibraryList, libraries->FindStringExact(-1, "DEVICE.CON"));
-        d.ChooseDlgItem(kIdcPartList, d.GetDlgItem(kIdcPartList)->FindStringExact(-1, "R"));
+        chooseLine(d, kIdcLibraryList, "DEVICE.CON");
+        chooseLine(d, kIdcPartList, "R");
         d.PressButton(kIdcCopyPart);
         statuses.push_back(d.GetDlgItemText(kIdcPartsStatus));
         // The second copy of the same part replaces it after the question.
@@ -175,7 +273,7 @@
     const std::string destBytes = quill_test::readText(lib("DEST.CON"));
     std::string status;
     host.answerDialog([&](plat::Dialog& d) {
-        d.ChooseDlgItem(kIdcPartList, d.GetDlgItem(kIdcPartList)->FindStringExact(-1, "R"));
+        chooseLine(d, kIdcPartList, "R");
         d.SetDlgItemText(kIdcDestinationLibrary, "dest.con");
         d.PressButton(kIdcCopyPart);
         status = d.GetDlgItemText(kIdcPartsStatus);
@@ -186,6 +284,54 @@
     EXPECT_EQ(status, "Select source part");
     EXPECT_EQ(quill_test::readText(lib("DEST.CON")), destBytes);
     fs::permissions(lib("DEST.CON"), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Parts copied from two libraries gather in one with their texts; "Replace part" answered No
+// leaves them, and the browser opened next finds them.
+TEST_F(LibraryDialogs, CopyGathersPartsOfTwoLibrariesInOne)
+{
+    host.answerMessageBox(plat::kIdYes);
+    ASSERT_EQ(NewPartLibrary("DEST"), 1);
+    const PartTexts device = textsOf("DEVICE");
+    const PartTexts ttl = textsOf("TTL");
+    ASSERT_EQ(device.count("R"), 1u);
+    ASSERT_EQ(ttl.count("7400"), 1u);
+    const std::string deviceBytes = quill_test::readText(lib("DEVICE.CON"));
+    const std::string ttlBytes = quill_test::readText(lib("TTL.CON"));
+
+    std::vector<std::string> statuses;
+    std::string gathered;
+    host.answerDialog([&](plat::Dialog& d) {
+        d.SetDlgItemText(kIdcDestinationLibrary, "DEST.CON");
+        chooseLine(d, kIdcLibraryList, "DEVICE.CON");
+        chooseLine(d, kIdcPartList, "R");
+        d.PressButton(kIdcCopyPart);
+        statuses.push_back(d.GetDlgItemText(kIdcPartsStatus));
+        chooseLine(d, kIdcLibraryList, "TTL.CON");
+        chooseLine(d, kIdcPartList, "7400");
+        d.PressButton(kIdcCopyPart);
+        statuses.push_back(d.GetDlgItemText(kIdcPartsStatus));
+        gathered = quill_test::readText(lib("DEST.CON"));
+        // The same part once more, answered No.
+        host.answerMessageBox(plat::kIdNo);
+        d.PressButton(kIdcCopyPart);
+        return d.PressButton(plat::kIdCancel);
+    });
+    ASSERT_TRUE(command(kCmdCopyLibraryParts));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Copied part R to DEST.CON", "Copied part 7400 to DEST.CON"}));
+    EXPECT_EQ(lastMessage(), "Replace part 7400?");
+    EXPECT_EQ(quill_test::readText(lib("DEST.CON")), gathered);
+    EXPECT_EQ(textsOf("DEST"), (PartTexts{{"R", device.at("R")}, {"7400", ttl.at("7400")}}));
+    EXPECT_EQ(quill_test::readText(lib("DEVICE.CON")), deviceBytes);
+    EXPECT_EQ(quill_test::readText(lib("TTL.CON")), ttlBytes);
+
+    host.answerDialog([&](plat::Dialog& d) {
+        d.ChooseDlgItem(quill::kIdcBrowserTab, 1);
+        EXPECT_EQ(searchBrowser(d, "resistor", 0, 1, "DEST"), "No.of matches: 1");
+        EXPECT_EQ(quill_test::itemTexts(d, quill::kIdcSearchResults), std::vector<std::string>{"DEST/R"});
+        return d.PressButton(plat::kIdCancel);
+    });
+    ASSERT_TRUE(key(plat::kVkF5));
 }
 
 // The browser's Search tab: the counts of one library, of all, and when nothing is searched.
@@ -202,18 +348,21 @@
         plat::Control* library = d.GetDlgItem(quill::kIdcSearchLibrary);
         EXPECT_EQ(library->GetItemText(library->GetCurSel()), "All");
         const auto search = [&](const std::string& key, const char* text, int byName, int byText, const char* in) {
-            d.SetDlgItemText(quill::kIdcSearchStatus, "");
-            d.SetDlgItemText(quill::kIdcSearchText, text);
-            d.CheckDlgButton(quill::kIdcSearchByName, byName);
-            d.CheckDlgButton(quill::kIdcSearchByDescription, byText);
-            library->SetCurSel(library->FindStringExact(-1, in));
-            d.PressButton(quill::kIdcSearchButton);
-            status[key] = d.GetDlgItemText(quill::kIdcSearchStatus);
+            status[key] = searchBrowser(d, text, byName, byText, in);
         };
         search("every name, all", "", 1, 0, "All");
         search("every name, TTL", "", 1, 0, "TTL");
         search("empty description", "", 0, 1, "All");
         search("neither box", "R", 0, 0, "All");
+        // A name typed in small letters finds the parts named in capitals, in library order.
+        std::vector<std::string> named;
+        for (const std::string& part : partsOf("DEVICE"))
+            if (part.find("2N") != std::string::npos)
+                named.push_back("DEVICE/" + part);
+        EXPECT_FALSE(named.empty());
+        search("small letters", "2n", 1, 0, "DEVICE");
+        EXPECT_EQ(status["small letters"], "No.of matches: " + std::to_string(named.size()));
+        EXPECT_EQ(quill_test::itemTexts(d, quill::kIdcSearchResults), named);
         search("transistor", "transistor", 0, 1, "DEVICE");
         transistorLines = quill_test::itemTexts(d, quill::kIdcSearchResults);
         // A result line chosen shows its part.
@@ -306,12 +455,12 @@
 TEST_F(LibraryDialogs, BrowserDeletesOnlyAChosenPartAfterYes)
 {
     const size_t deviceParts = partsOf("DEVICE").size();
+    PartTexts deviceTexts = textsOf("DEVICE");
     const std::string device = quill_test::readText(lib("DEVICE.CON"));
     const std::string ttl = quill_test::readText(lib("TTL.CON"));
     host.answerDialog([&](plat::Dialog& d) {
         d.PressButton(quill::kIdcBrowserDelete);   // nothing chosen
-        d.ChooseDlgItem(quill::kIdcBrowserLibraryList, d.GetDlgItem(quill::kIdcBrowserLibraryList)->FindStringExact(-1, "DEVICE"));
-        d.ChooseDlgItem(quill::kIdcBrowserPartList, d.GetDlgItem(quill::kIdcBrowserPartList)->FindStringExact(-1, "R"));
+        chooseInBrowser(d, "DEVICE", "R");
         EXPECT_EQ(d.GetDlgItemText(quill::kIdcBrowserDescription), "Resistor");
         // The package line names the part's own package, not only its kind.
         std::string package, description;
@@ -320,7 +469,7 @@
         EXPECT_EQ(d.GetDlgItemText(quill::kIdcBrowserPackage), "Thru-hole: " + package.substr(0, package.find(',')));
         d.PressButton(quill::kIdcBrowserDelete);   // answered No
         // Another library chosen: the part chosen before is no longer the one to delete.
-        d.ChooseDlgItem(quill::kIdcBrowserLibraryList, d.GetDlgItem(quill::kIdcBrowserLibraryList)->FindStringExact(-1, "TTL"));
+        chooseLine(d, quill::kIdcBrowserLibraryList, "TTL");
         d.PressButton(quill::kIdcBrowserDelete);
         d.PressButton(quill::kIdcBrowserModify);
         EXPECT_EQ(d.PressButton(plat::kIdOk), -1) << "Load Part without a part";
@@ -335,8 +484,7 @@
     EXPECT_EQ(quill_test::readText(lib("TTL.CON")), ttl);
 
     host.answerDialog([&](plat::Dialog& d) {
-        d.ChooseDlgItem(quill::kIdcBrowserLibraryList, d.GetDlgItem(quill::kIdcBrowserLibraryList)->FindStringExact(-1, "DEVICE"));
-        d.ChooseDlgItem(quill::kIdcBrowserPartList, d.GetDlgItem(quill::kIdcBrowserPartList)->FindStringExact(-1, "R"));
+        chooseInBrowser(d, "DEVICE", "R");
         host.answerMessageBox(plat::kIdYes);
         d.PressButton(quill::kIdcBrowserDelete);
         EXPECT_EQ(d.GetDlgItem(quill::kIdcBrowserPartList)->FindStringExact(-1, "R"), -1) << "the list reloaded";
@@ -347,6 +495,10 @@
     const auto parts = partsOf("DEVICE");
     EXPECT_EQ(std::count(parts.begin(), parts.end(), "R"), 0);
     EXPECT_EQ(parts.size() + 1, deviceParts);
+    // The parts left say what they said before, and the other library is as it was.
+    EXPECT_EQ(deviceTexts.erase("R"), 1u);
+    EXPECT_EQ(textsOf("DEVICE"), deviceTexts);
+    EXPECT_EQ(quill_test::readText(lib("TTL.CON")), ttl);
     EXPECT_EQ(host.messageBoxes().back(), "Please select a part");
 }
 
@@ -355,8 +507,7 @@
 TEST_F(LibraryDialogs, StatusLineForgetsTheLoadedPartAndTheDrawingBefore)
 {
     host.answerDialog([&](plat::Dialog& d) {
-        d.ChooseDlgItem(quill::kIdcBrowserLibraryList, d.GetDlgItem(quill::kIdcBrowserLibraryList)->FindStringExact(-1, "DEVICE"));
-        d.ChooseDlgItem(quill::kIdcBrowserPartList, d.GetDlgItem(quill::kIdcBrowserPartList)->FindStringExact(-1, "R"));
+        chooseInBrowser(d, "DEVICE", "R");
         return d.PressButton(plat::kIdOk);
     });
     ASSERT_TRUE(key(plat::kVkF5));
@@ -471,12 +622,9 @@
     ASSERT_TRUE(key(plat::kVkF5));
     click(0, 0);
     ASSERT_EQ(count(), before + 1) << "the browser did not offer the new library";
-    std::vector<std::string> placed;
-    for (int i = 1; i <= count() + 1 && i < static_cast<int>(g_current.objects.size()); ++i)
-        if (const DrawObject& o = g_current.objects[static_cast<size_t>(i)]; o.type() >= kObjPart)
-            placed.push_back(g_partSymbols.entries[static_cast<size_t>(o.symbolIndex())].name + " " +
-                             g_partSymbols.entries[static_cast<size_t>(o.symbolIndex())].package);
-    EXPECT_EQ(placed, std::vector<std::string>{"MYPARTS\\NE555 DIP8"});
+    const std::vector<PartSymbol> placed = placedSymbols();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].name + " " + placed[0].package, "MYPARTS\\NE555 DIP8");
 }
 
 }  // namespace
